The trailer benchmark restores states whose wrapper trailers are full of new names, but its result never says whether the wrapper actually read those trailers. If they were skipped, the run would still print plausible times and memory growth for work that never happened. Please have it report `read`, as the host-state benchmark already does: 1 only when every restore took its trailer, otherwise 0. The benchmark should also run with no names in the trailer, so that the cost of the names can be told apart from the cost of a restore. The checking must stay out of the timed part.

`restoreTrailersOfNewNames` makes a state for each index with `trailer::privateTreeOfNames (index * numNames, numNames)` and hands it to `session.restoreState`, which returns nothing. The private part holds void properties only, and these leave no trace in the plug-in. So if the wrapper passed over a trailer, for example because the private part had outgrown the 4096 bytes it reads, nothing in the result would show it. The times would simply come out lower, and that would look like good news.

The trailer needs to carry something whose arrival can be seen from the host side. The wrapper's own `Bypass` property is the natural choice. `privateTreeOfNames` already takes an optional `bypass` value and writes it after the names, and its description says that 800 names and Bypass together fit in the bytes the wrapper reads. The session can find the hosted Bypass parameter through `findParameter`. The 800-name case therefore keeps its size and needs no new helper in another file.

A constant value would be a weak check. If every trailer said on, one trailer that was read would leave the parameter on, and every later trailer could be skipped unnoticed. So I flip the value with each state, starting from whatever the new session's parameter shows. Every trailer then asks for the opposite of what the parameter held just before it, and the first trailer that is skipped leaves the parameter at the wrong value. Starting from the session's own value also means I don't have to assume that Bypass is off at first.

Take a session that starts with Bypass off. The first trailer says on, the second off, the third on. If all are read, the parameter follows them and `read` is 1. If none is read, the parameter stays off. The check after the first restore compares off with on, and `read` becomes 0. The second comparison, off with off, happens to match, which is why the result has to be kept as "all so far" and not taken from the last restore alone. Under the present lines both runs report the same set of counters, and none of them tells the two apart.

The comparison should not add to the measured time. `timeRestoresOneAfterAnother` calls the function that makes a document while timing is paused, and it starts its own clock only around the restore. So I check the previous restore at the start of the making function and check the last one after the call returns. On the first call there is no previous restore, and the comparison is between the parameter and its own starting value, which holds. Doing the check inside the restore lambda would be shorter, but it would put a parameter read into every sample.

The flip itself does fall within the timed restore, because the wrapper now sets one parameter that it probably left unchanged before. That should be small beside parsing a state and 800 names, but figures from the 800-name case are not strictly the same measurement as before. The case without names flips Bypass in the same way, so this cost is in both and drops out when they are compared.

That second case is `Arg (0)`. With `numNames` at 0 the first name's index is always 0 and the count is 0, which `privateTreeOfNames` accepts, so the trailer holds Bypass alone. It also puts no new names into the framework's pool, so the 800-name case that runs after it still starts with names none before it held. A middle value such as 400 would break this: its names would be the first ones of the 800 case, which would then no longer be new. For 800 names and 2000 iterations the indices reach 1,600,000, within the 127^3 names available.

If the session has no Bypass parameter, or its name is shared, the check cannot work. I skip the benchmark then with the reason from `findParameter`, as the function already does for a bundle that does not load. When a trailer is not read I report 0 and do not raise an error, which matches how `loadHostState` reports a refused document and keeps the times available for inspection.

What still has to be checked by running it is that the hosted parameter shows the restored value as soon as `restoreState` returns. I expect so, since the hosting probably refreshes its parameters from the controller when it sets a state. A sound run gives `read` as 1 for both cases. Temporarily using about 900 names, which outgrows the 4096 bytes, should turn it to 0, and that is the behaviour worth confirming once by hand.

@@ -10,10 +10,17 @@
 // names beside our own plug-in's state: the host's XML is read and checked, then a state that
 // passes goes to the plug-in through JUCE's VST3 hosting, as the tool hands it over. And states
 // restored through the built bundle one after another, each with the wrapper's trailer full of
-// names none before held.
+// names none before held, and with no such names for comparison. Every case reports whether what
+// it timed was read.
 
 namespace
 {
+// Whether a hosted switch, such as the wrapper's Bypass, is on.
+bool isOn (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() >= 0.5f;
+}
+
 void loadHostState (benchmark::State& state)
 {
     HostSession session (juce::File (VESSANE_VST3_BUNDLE));
@@ -53,6 +60,11 @@
 // (trailer::privateTreeOfNames; 800 is about as many as fit in the 4096 bytes the wrapper reads).
 // The wrapper reads the trailer before the plug-in sees the state; whatever of its names enters
 // the framework's pool of names stays there until the pool is garbage-collected (timeRestoresOneAfterAnother).
+//
+// After the names each trailer holds the wrapper's Bypass, switched over from the trailer before
+// (in the first, from what the new session has), so that a trailer the wrapper does not read
+// leaves the hosted Bypass parameter at the wrong value. `read` is 1 when every restore left the
+// parameter as its trailer holds it, else 0.
 void restoreTrailersOfNewNames (benchmark::State& state)
 {
     HostSession session (juce::File (VESSANE_VST3_BUNDLE));
@@ -63,16 +75,41 @@
         return;
     }
 
+    juce::String reason;
+    const auto* bypass = session.findParameter ("Bypass", reason);
+
+    if (bypass == nullptr)
+    {
+        state.SkipWithError (reason.toRawUTF8());
+        return;
+    }
+
     const auto block = HostSession::pluginStateIn (componentStateOf (session));
     const auto numNames = (int) state.range (0);
 
+    bool expected = isOn (*bypass);  // Bypass as the last trailer restored holds it
+    bool read = true;
+
+    // called outside the timed part: before the next state is made, and after the last restore
+    const auto checkLastRestore = [&] { read = read && isOn (*bypass) == expected; };
+
     namedDocuments::timeRestoresOneAfterAnother (
         state,
-        [&] (int index) { return hostStateOf (trailer::withTrailer (block, trailer::privateTreeOfNames (index * numNames, numNames))); },
+        [&] (int index)
+        {
+            checkLastRestore();
+            expected = ! expected;
+            return hostStateOf (trailer::withTrailer (block, trailer::privateTreeOfNames (index * numNames, numNames, expected)));
+        },
         [&] (const juce::MemoryBlock& hostState) { session.restoreState (hostState); });
+
+    checkLastRestore();
+    state.counters["read"] = read ? 1.0 : 0.0;
 }
 } // namespace
 
 // up to 1.9 MB: a host state holds at most 2 MB
 BENCHMARK (loadHostState)->Apply ([] (auto* b) { namedDocuments::shapesAndSizes (b, { 1900 }); });
-BENCHMARK (restoreTrailersOfNewNames)->Arg (800)->Iterations (2000)->Unit (benchmark::kMillisecond);
+// no names, for the cost of a restore alone, then 800; any count between would use up names that
+// are to be new to the 800
+BENCHMARK (restoreTrailersOfNewNames)->Arg (0)->Arg (800)->Iterations (2000)->Unit (benchmark::kMillisecond);
